The delivery manifest should give right figures whatever the width of a batch's card numbers. Today two kinds of batch go wrong. When the digits that end a card number form a value too large for a 64-bit integer, counting the range throws and no manifest is made. When the running number outgrows its starting width, a TXT manifest still records the first line's length, although later lines are longer. Ranges should be counted however many digits they have, and `lineLength` should be left out when the lines differ in length, because the print house checks deliveries against these figures.

The manifest is the control record a print house uses to check what arrived, so a figure in it must hold for the whole delivery or be absent. Two figures depend on how wide the card numbers are: the count of each entry in `manifest.ranges`, and `manifest.lineLength`. Both are computed with assumptions about width that a valid batch can break.

The range count is `std::stoll(block.high) - std::stoll(block.low) + 1`. That looks harmless if `low` and `high` are read as running numbers, but they are more than that. The stem of a `DigitBlock` never ends in a digit, so its tail holds all the trailing digits of the card. When the batch code and the face-value code are numeric, their digits belong to the tail too.

Take face-value code 100200, batch code 20260131, starting sequence 000001 and a count of 250. The tails are 10020020260131000001 and 10020020260131000250, which have 20 digits each. The largest signed 64-bit value is 9223372036854775807, so the first `std::stoll` to run throws `std::out_of_range`. The difference that we actually want is only 249.

The timing makes this worse. `PartedSink` makes its closing files when the last part has ended, and the manifest is one of them, so the exception probably arrives after the whole list has been generated. How the command reports it still has to be checked, but in any case no manifest comes out of a batch that is otherwise fine.

A wider integer type would only move the limit, and the standard library has no portable one. Cutting off the common prefix of the two strings before parsing would work for most blocks, but 1999…9 to 2000…0 shares no prefix at all. I prefer to subtract digit by digit from the left: multiply the difference so far by ten and add the difference of the next two digits. Both tails have the same length by the definition of a block, so one index serves both strings.

This cannot overflow for any block a batch can produce. With `low <= high`, the difference after any number of leading digits is never negative and never more than the final difference, and multiplying by ten overshoots the final value by at most nine. The final difference is below the batch count, which is a 32-bit integer. For the 20-digit example the difference stays 0 until the last three digits, then goes 2, 25, 249, and the count is 250. A borrow also works: 199 to 200 gives 1, 1, 1, and so a count of 2.

The second figure is the line length. The present block takes the card at index 0, measures it in the list's encoding, and adds two spaces, the password and the line end. The result is true of the first line and is recorded as if it were true of the list. `formatSequence` pads the running number to the width of the starting text but never cuts it, so a batch that starts close to the top of its width produces longer cards further on.

With face-value code A, batch code B, sequence 98 and a count of 5, the cards run from AB98 to AB102. With 10-byte passwords and CR LF, the first two lines have 4 + 2 + 10 + 2 = 18 bytes and the other three have 19. Today the manifest says 18, and anyone who multiplies that by the number of lines, or seeks by it, gets a wrong answer. With the new lines, 18 for the first card and 19 for the last differ, so `lineLength` stays empty.

An empty value is the right way to express this. The field is already a `std::optional`, documented as every line's bytes while the running numbers keep their width, and it is already unset for formats other than TXT and for an empty batch. Recording the longest length, or a pair of lengths, would change what the field means or the manifest's stored format, and a reader of the manifest would then need to know about it. Leaving it out uses a form that readers have to accept already.

Comparing the first and last lines is enough, and there is no need to compose every card. The codes, the password length and the line end are the same on every line, and a check character adds one character to each. Only the running number can vary in width, and as it counts upwards it can only get wider. If the two ends have the same length, so has everything between them. I do the comparison on whole line lengths, after any conversion to UTF-8, so the value compared is exactly the value recorded.

To keep `deliveryManifest` readable I give each calculation a small function of its own in the anonymous namespace, beside `utf8`. One gives the bytes of a line for a given card and keeps the existing comments on encodings and the 26-byte example. Another decides whether a common length exists, taking over the TXT and empty-batch conditions. The comment at the top of the file should state both rules, and the includes should name the headers the new functions rely on directly.

Tests should pin down four things. The 20-digit batch must give one range with a count of 250 instead of throwing. The batch from 98 must give a range of 2 and a range of 3, with `lineLength` absent. A batch that keeps its width must still report the same length as before, such as 26 for a 12-byte card, a 10-byte password and CR LF, and a UTF-8 list with multibyte codes must still be measured after conversion. A batch with a single card is worth a case as well: its count is 1, and its first and last lines are the same line, so its length is recorded.

@@ -3,17 +3,22 @@
  * numbers are recomposed from the batch description by line index rather than read back from the
  * written list. deliveryManifest walks the parts in the order given, keeping a running line
  * offset, so the parts must come in the order their lines were written. The first and last card of
- * each part follow from the lines before it.
+ * each part follow from the lines before it. The figures hold for card numbers of any width: ranges
+ * are counted on their digit strings, and a line length is recorded only when every line has it.
  */
 #include "cli/DeliveryManifest.h"
 
 #include "engine/CardNumber.h"
 #include "engine/CheckCharacter.h"
+#include "engine/DigitBlock.h"
 #include "engine/IssuedBatch.h"
+#include "files/ListLayout.h"
 #include "register/BatchRecord.h"
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace cardgen {
 
@@ -33,6 +38,45 @@
 
 std::string utf8(std::string_view gbk) {
     return utf8FromGbk(TextValue(gbk));
+}
+
+// How many card numbers a block holds. Its tails are subtracted digit by digit and never read as
+// integers: they hold all trailing digits of the card, those of numeric codes too, and so can be
+// too long for any integer type. The difference so far never exceeds the final one, which is below
+// the batch's count. 199 to 200 goes 1, 1, 1 and gives 2 cards.
+std::int64_t cardsIn(const DigitBlock& block) {
+    std::int64_t difference = 0;
+    for (std::size_t i = 0; i < block.digits(); ++i) {
+        difference = difference * 10 + (block.high[i] - block.low[i]);
+    }
+    return difference + 1;
+}
+
+// The bytes of the TXT line that holds `card` (GBK), its line end included.
+std::int64_t lineBytes(const BatchDescription& batch, const ListLayout& layout, const std::string& card) {
+    // In GBK the card's bytes are counted as made. In UTF-8 they are counted after conversion,
+    // since the codes' multibyte characters change length.
+    const std::size_t cardBytes = layout.encoding == ListEncoding::Gbk ? card.size() : utf8(card).size();
+    // A TXT line is the card, two spaces, the password bytes and the line end. A 12-byte card,
+    // a 10-byte password and CR LF give 12 + 2 + 10 + 2 = 26.
+    return static_cast<std::int64_t>(cardBytes + 2 + static_cast<std::size_t>(batch.passwordLength) +
+                                     bytesOf(layout.lineEnd).size());
+}
+
+// The length that every line of a TXT list has; nothing for another format, for an empty list, or
+// when the running number outgrows its starting width.
+std::optional<std::int64_t> commonLineLength(const BatchDescription& batch, const ListLayout& layout) {
+    if (layout.format != ListFormat::Txt || batch.count <= 0) {
+        return std::nullopt;
+    }
+    // Only the running number varies in width, and counting up it can only get wider. So when the
+    // first and last lines are equally long, the lines between them are too.
+    const std::int64_t first = lineBytes(batch, layout, cardAt(batch, 0));
+    const std::int64_t last = lineBytes(batch, layout, cardAt(batch, batch.count - 1));
+    if (first != last) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -68,23 +112,13 @@
         manifest.firstCard = utf8(cardAt(batch, 0));
         manifest.lastCard = utf8(cardAt(batch, batch.count - 1));
         for (const DigitBlock& block : IssuedBatch::planned(batch).ranges) {
-            manifest.ranges.push_back(
-                {utf8(block.firstCard()), utf8(block.lastCard()), std::stoll(block.high) - std::stoll(block.low) + 1});
+            manifest.ranges.push_back({utf8(block.firstCard()), utf8(block.lastCard()), cardsIn(block)});
         }
     }
     manifest.format = nameOf(facts.layout.format);
     manifest.encoding = nameOf(facts.layout.encoding);
     manifest.lineEnd = nameOf(facts.layout.lineEnd);
-    if (facts.layout.format == ListFormat::Txt && batch.count > 0) {
-        const std::string first = cardAt(batch, 0);
-        // In GBK the card's bytes are counted as made. In UTF-8 they are counted after conversion,
-        // since the codes' multibyte characters change length.
-        const std::size_t cardBytes = facts.layout.encoding == ListEncoding::Gbk ? first.size() : utf8(first).size();
-        // A TXT line is the card, two spaces, the password bytes and the line end. A 12-byte card,
-        // a 10-byte password and CR LF give 12 + 2 + 10 + 2 = 26.
-        manifest.lineLength = static_cast<std::int64_t>(cardBytes + 2 + static_cast<std::size_t>(batch.passwordLength) +
-                                                        bytesOf(facts.layout.lineEnd).size());
-    }
+    manifest.lineLength = commonLineLength(batch, facts.layout);
     manifest.plainSha256 = listSha256;
     if (facts.keys != nullptr) {
         for (const Recipient& recipient : facts.keys->recipients) {
